The GBK-to-Unicode direction is harder to check than it should be. The loop in `toUnicode` decides what each byte position means and also writes UTF-16 units and advances the position, separately in each case. The rule that an unmapped code becomes U+FFFD is spelled out three times. The four-byte arithmetic repeats bare numbers such as 12600 and 1260 in both directions, so the two can drift apart. Please make the decoding rules readable in one place, with each of these facts stated once. The result for any input must stay exactly as it is today.

The loop in `toUnicode` does three jobs in each of its branches. It classifies the byte at `i`, it stores one or two UTF-16 units through `next`, and it moves `i` forward by 1, 2 or 4. A reader who wants to know how a given byte sequence decodes has to separate the decoding rule from the pointer work in every branch. A mistake in any one `i +=` would be easy to miss, because nothing ties the number of bytes consumed to the character produced.

The fallback to U+FFFD is repeated as well. The expression `c != 0 ? c : kReplacement` stands in the branch for the single bytes 0x80 and 0xFF, in the branch for lead/trail pairs, and at the end of `fourByteCharacter`. All three say the same thing: a table entry of 0 means that the code maps to nothing. That is one fact about the tables, so I want one small function, `orReplacement`, to hold it.

The third repetition is numeric. `fourByteIndexAt` multiplies by 12600, 1260 and 10, and `appendFourBytes` divides by the same numbers and takes remainders by 10 and 126. The comment above the first function calls it the inverse of the second, but only matching literals keep that true. The numbers also depend on each other: 1260 is 126 times 10, and 12600 is ten times that.

For the arithmetic I name the quantities and derive them. `kLeadCount` comes from `kLastLead - kFirstLead + 1`, which is 126, and `kDigitCount` is 10. The weights then follow: `kByte3Weight` is 10, `kByte2Weight` is 1260 and `kByte1Weight` is 12600. Both functions use the same names, so the inverse relation can be read directly. I keep the worked examples in the comment with their literal values, since they help a person who checks the formula by hand.

For the loop, the natural unit is one decoded character together with the number of bytes it occupies. A small struct, `Decoded`, carries those two values, and `decodeFirst` returns one for the front of the remaining bytes. Each case then becomes a condition and a return statement, and the length stands next to the character it belongs to. The loop is left with two tasks: store the character as UTF-16 and advance by the returned length.

I considered keeping the loop and only replacing the repeated conditional expression. That would remove the smallest part of the duplication and leave the mixture of classification and bookkeeping untouched. I also considered passing `next` and `i` by reference into one helper per case, but that only moves the side effects into more functions. A returned value is easier to reason about, because `decodeFirst` changes nothing and depends only on the tables and the bytes it is given.

The order of the tests matters, and I keep it. ASCII comes first, then 0x80 and 0xFF, then the four-byte form, then the lead/trail pair, and finally the undecodable lead byte. By the time the pair is tested, the byte cannot be below 0x80 and cannot be 0x80 or 0xFF, so it lies in 0x81 to 0xFE. That is what makes the subtraction of `kFirstLead` in the slot calculation safe, and it holds in the new function for the same reason.

The bounds need care because `decodeFirst` receives a pointer and a count instead of the whole view and a position. Today `isFourByteSequence` rejects a position when `bytes.size() - i < 4`. The new form requires `left >= 4`, where the loop passes `bytes.size() - i` as `left`. The pair case today requires `i + 1 < bytes.size()`, which is the same condition as `left >= 2`. The loop condition `i < bytes.size()` guarantees that `left` is at least 1, so reading `b[0]` is valid and the subtraction cannot wrap.

Take the bytes A2 E3. At present the four-byte test fails because only two bytes remain, and the pair branch reads slot 33 * 191 + 163 = 6466, stores that entry or U+FFFD, and adds 2 to `i`. In the new form `decodeFirst` gets `left` equal to 2, reaches the pair case, computes the same slot 6466, and returns `orReplacement` of the same entry with length 2. The loop stores one unit and advances by 2, so the output is identical.

Take 90 30 81 30 next. The index is 15 * 12600 = 189000, the first supplementary index, so `fourByteCharacter` gives U+10000. Today the four-byte branch stores the surrogates D800 and DC00 and advances by 4. The new code returns U+10000 with length 4, and the loop stores the same two surrogates. In the other direction, `appendFourBytes` with 189000 yields 90, 30, 81 and 30 both with the literals and with the named weights.

Moving the surrogate test out of the four-byte branch means that it now runs for every character. This does not change any result: ASCII is below 0x80, the table entries are `char16_t`, and U+FFFD is below 0x10000, so these cases always take the single-unit path. The price is one extra comparison per character. I expect the compiler to inline `decodeFirst`, which has a single call site, but the speed of long ASCII texts still has to be checked with a benchmark.

Truncated input deserves the closest look. For 81 30 41 only three bytes remain, so the four-byte test fails, and 30 is not a trail byte because trail bytes start at 0x40. The present code stores U+FFFD, advances by 1, and then reads 30 and 41 as the characters 0 and A. The new function returns `kReplacement` with length 1, and the next two calls give the same two characters. A lone 81 at the very end also gives a single U+FFFD, because `left` is 1.

Nothing changes for callers. The program decodes window titles, link captions, file names and process arguments through `toUnicode`, and its signature stays the same. The helpers that change shape are internal to this source file. The opening comment does need adjusting, because it says that `toUnicode` sorts each byte position into the five cases, and that becomes the work of `decodeFirst`.

A test should pin the results at the boundaries between cases. Useful inputs are an empty string, a lone lead byte at the end, 81 30 41, 90 30 81 30, and FE 39 FE 39. The last one has index 1587599, which lies past U+10FFFF, so it must give exactly one U+FFFD for its four bytes. A round trip of supplementary characters through both directions would guard the shared weights, since an error in a weight would probably show there first.

@@ -1,7 +1,7 @@
 /*
  * Converts between GBK byte strings and QString text using the read-only tables from tables().
- * toUnicode sorts each byte position into one of five cases: ASCII, the single byte 0x80 or 0xFF,
- * a four-byte code, a lead/trail pair, or an undecodable byte. It writes the result into a
+ * decodeFirst sorts a byte position into one of five cases: ASCII, the single byte 0x80 or 0xFF,
+ * a four-byte code, a lead/trail pair, or an undecodable byte. toUnicode writes each result into a
  * preallocated UTF-16 buffer and then trims it. fromUnicode joins surrogate pairs into scalar
  * values and passes each one to appendCharacter. That function prefers code page 936's one or two
  * bytes and falls back to the four-byte form.
@@ -18,21 +18,33 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The arithmetic of a four-byte code: how many values its bytes take, and what one step of bytes
+// 1 to 3 adds to the index. One step of byte 4 adds 1.
+constexpr int kFirstDigit = 0x30;
+constexpr int kDigitCount = 10;
+constexpr int kLeadCount = kLastLead - kFirstLead + 1;
+constexpr int kByte3Weight = kDigitCount;
+constexpr int kByte2Weight = kLeadCount * kByte3Weight;
+constexpr int kByte1Weight = kDigitCount * kByte2Weight;
+
+// The tables hold 0 where a code maps to nothing; such a code reads as U+FFFD.
+char16_t orReplacement(char16_t c) {
+    return c != 0 ? c : kReplacement;
+}
+
 // This is the inverse of appendFourBytes. Bytes 1 and 3 count from 0x81 in base 126, and bytes 2
 // and 4 count from '0' in base 10. For example, 81 30 81 30 gives 0, and 90 30 81 30 gives 15 *
 // 12600 = 189000, the first supplementary index.
 std::uint32_t fourByteIndexAt(const unsigned char* b) {
-    return static_cast<std::uint32_t>((b[0] - kFirstLead) * 12600 + (b[1] - 0x30) * 1260 +
-                                      (b[2] - kFirstLead) * 10 + (b[3] - 0x30));
+    return static_cast<std::uint32_t>(
+        (b[0] - kFirstLead) * kByte1Weight + (b[1] - kFirstDigit) * kByte2Weight +
+        (b[2] - kFirstLead) * kByte3Weight + (b[3] - kFirstDigit));
 }
 
-bool isFourByteSequence(std::string_view bytes, std::size_t i) {
-    // Callers keep i below the size, so the subtraction cannot wrap.
-    if (bytes.size() - i < 4) {
-        return false;
-    }
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i);
-    return isLead(b[0]) && isFourByteDigit(b[1]) && isLead(b[2]) && isFourByteDigit(b[3]);
+// Whether the `left` bytes at b start with a four-byte code.
+bool isFourByteSequence(const unsigned char* b, std::size_t left) {
+    return left >= 4 && isLead(b[0]) && isFourByteDigit(b[1]) && isLead(b[2]) &&
+           isFourByteDigit(b[3]);
 }
 
 // The scalar value a four-byte index names, or U+FFFD.
@@ -43,16 +55,44 @@
         const std::uint32_t c = 0x10000 + (index - kFirstSupplementaryIndex);
         return c <= 0x10FFFF ? c : kReplacement;
     }
-    const char16_t c = characterAtFourByteIndex(index);
-    return c != 0 ? c : kReplacement;
+    return orReplacement(characterAtFourByteIndex(index));
+}
+
+// A character and the number of bytes it was read from.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the character at the front of the `left` bytes at b; `left` is at least 1.
+Decoded decodeFirst(const Tables& t, const unsigned char* b, std::size_t left) {
+    const unsigned char byte = b[0];
+    if (byte < 0x80) {
+        return {byte, 1};
+    }
+    if (byte == 0x80 || byte == 0xFF) {
+        return {orReplacement(byte == 0x80 ? t.byte80 : t.byteFF), 1};
+    }
+    if (isFourByteSequence(b, left)) {
+        return {fourByteCharacter(fourByteIndexAt(b)), 4};
+    }
+    if (left >= 2 && isTrail(b[1])) {
+        // For example, A2 E3 reads slot (0xA2 - 0x81) * 191 + (0xE3 - 0x40) = 33 * 191 + 163 =
+        // 6466.
+        const auto slot = static_cast<std::size_t>((byte - kFirstLead) * kTrailCount +
+                                                   (b[1] - kFirstTrail));
+        return {orReplacement(t.doubleByte[slot]), 2};
+    }
+    // A lead byte without its trail byte: the next byte is read on its own.
+    return {kReplacement, 1};
 }
 
 void appendFourBytes(Text& out, std::uint32_t index) {
     const char bytes[4] = {
-        static_cast<char>(kFirstLead + index / 12600),
-        static_cast<char>(0x30 + index / 1260 % 10),
-        static_cast<char>(kFirstLead + index / 10 % 126),
-        static_cast<char>(0x30 + index % 10),
+        static_cast<char>(kFirstLead + index / kByte1Weight),
+        static_cast<char>(kFirstDigit + index / kByte2Weight % kDigitCount),
+        static_cast<char>(kFirstLead + index / kByte3Weight % kLeadCount),
+        static_cast<char>(kFirstDigit + index % kDigitCount),
     };
     out.append(bytes, 4);
 }
@@ -92,35 +132,14 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char byte = b[i];
-        if (byte < 0x80) {
-            *next++ = byte;
-            ++i;
-        } else if (byte == 0x80 || byte == 0xFF) {
-            const char16_t c = byte == 0x80 ? t.byte80 : t.byteFF;
-            *next++ = c != 0 ? c : kReplacement;
-            ++i;
-        } else if (isFourByteSequence(bytes, i)) {
-            const char32_t c = fourByteCharacter(fourByteIndexAt(b + i));
-            if (c >= 0x10000) {
-                *next++ = QChar::highSurrogate(c);
-                *next++ = QChar::lowSurrogate(c);
-            } else {
-                *next++ = static_cast<char16_t>(c);
-            }
-            i += 4;
-        } else if (i + 1 < bytes.size() && isTrail(b[i + 1])) {
-            // For example, A2 E3 reads slot (0xA2 - 0x81) * 191 + (0xE3 - 0x40) = 33 * 191 + 163 =
-            // 6466.
-            const char16_t c = t.doubleByte[static_cast<std::size_t>(
-                (byte - kFirstLead) * kTrailCount + (b[i + 1] - kFirstTrail))];
-            *next++ = c != 0 ? c : kReplacement;
-            i += 2;
+        const auto [c, length] = decodeFirst(t, b + i, bytes.size() - i);
+        if (c >= 0x10000) {
+            *next++ = QChar::highSurrogate(c);
+            *next++ = QChar::lowSurrogate(c);
         } else {
-            // A lead byte without its trail byte: the next byte is read on its own.
-            *next++ = kReplacement;
-            ++i;
+            *next++ = static_cast<char16_t>(c);
         }
+        i += length;
     }
     out.truncate(static_cast<qsizetype>(next - reinterpret_cast<char16_t*>(out.data())));
     return out;
